When the player's hero opens fire, the shooting clip always plays at normal speed, whatever the shot interval of the gun on the car. A gun whose interval has been shortened fires visibly faster while the hero keeps the same slow rhythm, so the upgrade does not show on the figure.

The clip should follow the gun as the hero opens fire: faster for an interval shorter than the gun's base one, slower for a longer one, within limits that keep the movement readable. At the base interval, or with no gun, it should look as it does today.

`Shoot` calls `PlayAnim` with `AnimID::shoot`, looped, at a fixed time scale of `1.f`. It takes no account of the gun, so the figure moves identically whether the car fires slowly or quickly. `GunItem` already holds what is needed: `speedShoot` is the number of seconds between shots, which the car's fire routine reads, and `speedShootBase` is the interval it is compared with. Both are public, and this code already reaches the gun through the car in the stun handling.

The natural measure is the ratio `speedShootBase / speedShoot`. These are intervals and not rates, so the base goes on top: a shorter interval has to give a larger time scale. With both at 0.3 the ratio is exactly 1, and the clip plays as it does now. That property matters most to me, because an unmodified gun should not change the look of the game.

I considered a fixed reference interval of 0.3 for all guns instead of each gun's own base. That would alter the hero's speed for any gun whose base differs from 0.3, even without a single upgrade. I also considered fitting one loop of the clip exactly into one shot interval, using the clip's length. That ties the result to whichever variant `PlayAnim` draws and would change today's speed for nearly every gun. The ratio expresses what the player should notice, namely that this gun now fires faster than it normally does.

Some concrete values show the difference. With a base of 0.3 and a current interval of 0.2, the present code passes 1 to `PlayAnim`, and the new code passes about 1.5. With a current interval of 0.1, the present code again passes 1, while the raw ratio is about 3. I do not want to pass that on unchecked, because a looping arm movement at such a speed turns into flicker.

So the ratio is clamped between 0.5 and 2.5. The 0.1 case therefore plays at 2.5, and an interval of 0.75 against a base of 0.3, whose ratio is about 0.4, plays at 0.5 so that the hero does not seem to freeze. The limits are a visual judgement, and I give them names beside the calculation so that they are easy to tune. `std::clamp` does the work, which requires `<algorithm>`.

Missing or unusable data needs a defined answer too. `Car()` returns null when there is no director or it has no car, and a car may have no gun mounted. In those cases the clip keeps its normal speed of 1, because the shooting event still asks for a shooting figure. An interval or base of zero or less also falls back to 1. Without that test, a zero interval would divide to infinity and land on the upper limit, and a negative one would land on the lower limit, neither of which means anything.

The next question is when to read the interval. `Shoot` is the listener for `GameEvent::OnShooting`, so reading the gun inside it means that each call uses the interval in force at that moment. No copy is stored in the hero, and nothing can go stale between two bursts. An interval that changes while the clip is already looping shows when the hero next opens fire. Following it within a burst would mean adjusting a running clip, and that would have to be kept apart from the stun, which works on the same figure's time scale. I prefer to leave the stun with sole control of a running clip, and I note the timing next to the listeners.

The stun needs some thought for that reason. `EnterStun` turns the gun's flash off before calling the base, and `ExitStun` turns it on again when the battle is being played or paused. Turning it on probably raises `OnShooting`, in which case the hero returns to the shooting clip through `Shoot` and picks up the current pace without special handling. That link lies in `GunItem` and still has to be checked, but even without it the stun behaves as it does today.

With this feature, three places need the gun and two of them already spell out `car->playerGun.get()`. I put the lookup into one small function that takes the car and accepts null, and I use it in both stun methods as well. The order there stays the same: the gun goes quiet, then `car->isStun` is set, and on the way out the gun is still handed back only while `fighting` is true. The function takes the car as a parameter because both stun methods already hold it, so they need no second lookup through the director.

Everything else about firing stays put. `Shoot` still does not write `characterState`, still loops the clip and still asks for its effects. A null `anim` is still tolerated, and the gun is then not even consulted. The helpers live in the unnamed namespace, so the class declaration is untouched and no caller has to know about them. The one thing a caller can notice is the time scale that reaches `PlayAnim` for the shooting clip.

One point to verify in the game is the effects that belong to the shooting clip. `PlayAnim` receives the time scale together with the effect flag, so it probably accounts for speed when it starts them, but a muzzle effect that drifts out of step at 2.5 would be easy to see. Nothing here depends on it for correctness.

A test should raise `OnShooting` on an enabled hero with a car and gun in place, and look at the speed at which the shooting clip plays. Equal intervals must give 1, 0.2 against 0.3 must give about 1.5, and 0.1 and 0.75 against 0.3 must give the limits 2.5 and 0.5. Further cases are a car without a gun and an interval of zero, which both give 1. It is also worth changing the interval between two `OnShooting` events and checking that the second one uses the new value, since that pins down the moment of reading.

@@ -2,8 +2,9 @@
  * Runs the player's hero as a state machine driven by game events: start, move, win, lose and
  * revive each switch to a new state, while the hooks further down set characterState and pick the
  * clip. Firing takes a shorter path, with the shooting events calling Shoot and Free directly and
- * leaving currentState alone. A stun reaches beyond the figure, because it also silences the car's
- * gun and marks the car as stunned until ExitStun undoes both.
+ * leaving currentState alone. The shooting clip takes its speed from the mounted gun, so a shorter
+ * shot interval shows on the hero too. A stun reaches beyond the figure, because it also silences
+ * the car's gun and marks the car as stunned until ExitStun undoes both.
  */
 #include "battle/heroes/PlayerCharacterController.h"
 
@@ -22,12 +23,38 @@
 
 #include "profile/User.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null when there is no director or it has no car, so callers test the result before use.
 TrainManager* Car() {
     GameManager* director = GameManager::Instance();
     return director ? director->trainManager.get() : nullptr;
+}
+
+// Null when there is no car or no gun is mounted on it. Takes what Car() returned, null included.
+GunItem* MountedGun(TrainManager* car) {
+    return car ? car->playerGun.get() : nullptr;
+}
+
+// The shooting clip's speed while the gun fires at its base interval, or when no gun can tell.
+constexpr float kNormalShootSpeed = 1.f;
+// The limits of that speed: below the first the hero seems to freeze between shots, above the
+// second the arms only flicker.
+constexpr float kMinShootSpeed = 0.5f;
+constexpr float kMaxShootSpeed = 2.5f;
+
+// How fast the hero's shooting clip plays for this gun. Both values are seconds between shots, so
+// the base is divided by the current one: 0.3 against 0.2 gives 1.5, a faster clip for a shorter
+// interval.
+float ShootClipSpeed(const GunItem* gun) {
+    if (!gun)
+        return kNormalShootSpeed;
+    // An interval of zero or less says nothing about a pace, and must not be divided by.
+    if (gun->speedShootBase <= 0.f || gun->speedShoot <= 0.f)
+        return kNormalShootSpeed;
+    return std::clamp(gun->speedShootBase / gun->speedShoot, kMinShootSpeed, kMaxShootSpeed);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     GameEvent::OnReviveGame.AddListener(this, &PlayerCharacterController::OnReviveGame);
     GameEvent::OnEquipSkin.AddListener(this, &PlayerCharacterController::OnEquipSkin);
     // These two skip the state machine: the current state stays in place and goes on updating
-    // while the clip changes.
+    // while the clip changes. Shoot reads the gun's shot interval on every call, so a changed
+    // interval needs no listener of its own: it shows when the hero next opens fire.
     GameEvent::OnShooting.AddListener(this, &PlayerCharacterController::Shoot);
     GameEvent::OnEndShooting.AddListener(this, &PlayerCharacterController::Free);
 }
@@ -147,10 +175,14 @@
 }
 
 // Leaves characterState as it was: a hero who opens fire while Free still reads Free, and only the
-// clip shows the shooting.
+// clip shows the shooting. The clip's speed is settled here, from the gun as it is at this moment,
+// and holds until another clip is played or Shoot is called again; only a stun touches it in
+// between.
 void PlayerCharacterController::Shoot() {
-    if (CharacterAnim* a = anim.get())
-        a->PlayAnim(AnimID::shoot, true, 1.f, true);
+    if (CharacterAnim* a = anim.get()) {
+        const float speed = ShootClipSpeed(MountedGun(Car()));
+        a->PlayAnim(AnimID::shoot, true, speed, true);
+    }
 }
 
 // Shares the idle clip with Free, so characterState is what tells the two apart.
@@ -176,7 +208,7 @@
 void PlayerCharacterController::EnterStun() {
     // The gun first: its going quiet puts the hero at rest, and the stun then freezes that.
     if (TrainManager* car = Car()) {
-        if (GunItem* gun = car->playerGun.get())
+        if (GunItem* gun = MountedGun(car))
             gun->GunFlashOff();
         // Stays set until ExitStun clears it, so each way out of a stun has to pass through there.
         // With no car, the figure still freezes.
@@ -200,6 +232,6 @@
     // states just the flag is cleared.
     const bool fighting =
         director && (director->gameState == GameState::Playing || director->gameState == GameState::Pausing);
-    if (GunItem* gun = car->playerGun.get(); gun && fighting)
+    if (GunItem* gun = MountedGun(car); gun && fighting)
         gun->GunFlashOn();
 }
